What a message box offers for each `Buttons` value is scattered. The standard buttons come from one switch, while the Show button, the close-without-answering rule and the default button hang on separate conditions inside `QtDialogs::message`. The pairing of Qt buttons with `Answer` values is also written twice, once for labelling and once for reading the result. A new button set can easily miss a rule, such as which button closing the box counts as. Describe each button set in one place and state the pairing once. Boxes must look, behave and answer exactly as they do today.

What one `Buttons` value means is spread over several pieces of code today. `qtButtons` gives the standard buttons. `message` then tests `style.buttons` four more times: once to add Show, once to make No the escape button, once to make Cancel the escape button, and once to make Apply the default. To learn what a YesNoShow box does, I have to read the switch and then work out which of those conditions apply to it.

The practical risk lies in extending this. If someone adds an enumerator to `Buttons`, a compiler that warns about unhandled enumerators can point at the switch in `qtButtons`. Nothing points at the conditions in `message`. The new box would appear with the right buttons but without an escape button chosen by us, and the comment in `message` says that closing a question box without answering must never go on. That rule deserves to stand next to the buttons it protects.

The second duplication is the pairing of Qt buttons with answers. `answerOf` maps Ok, Yes, No, Apply and Discard to their `Answer` values and leaves Cancel to its default branch, while the local array in `message` holds the same pairs with Cancel written out, in order to label the buttons. If a pair were added to the array but not to `answerOf`, the button would carry the correct label and still answer Cancel. I want one table that both the labelling and the result lookup read.

I therefore move the array to namespace scope as `kAnswerButtons` and make `answerOf` search it. I replace `qtButtons` with `buttonSetOf`, which returns a small `ButtonSet` struct: the standard buttons, the escape button, the default button and whether Show is offered. `message` then applies that description without looking at `style.buttons` again, apart from passing it to `buttonSetOf`. I keep a switch rather than an array indexed by the enum, because the switch names each case and does not depend on the order of the enumerators.

I considered going further and building the box button by button from a list of answers, with Show as just another entry. That would be more uniform, but the buttons would then be created in our order rather than by Qt from a set of flags, and creation order could affect which button takes the focus when we set no default. Passing the combined flags to the `QMessageBox` constructor, as the code does now, avoids that question. Show stays a separate `addButton` call with `ActionRole`, since it is the one answer without a standard button here.

Take `Buttons::YesNoShow` as an example. Under the present lines `qtButtons` returns Yes and No, the first condition adds Show, and the next one sets No as the escape button. Under the new lines `buttonSetOf` returns Yes and No as `standard`, No as `escape` and true for `show`, with `defaultButton` left at `NoButton`. The box gets the same calls in the same order, so pressing Escape still gives `Answer::No`, and clicking Show still gives `Answer::Show` through the `clickedButton` comparison.

`Buttons::ApplyDiscardCancel` is the one set with a default button. Today it gets Apply, Discard and Cancel from the switch, Cancel as escape from the shared condition with OkCancel, and Apply as default from a condition of its own. The new description holds all of that in one return statement. If the user presses Discard, `exec` returns the value of `QMessageBox::Discard`, and the search in `kAnswerButtons` finds `Answer::Discard`, as the switch in `answerOf` does now.

A plain Ok box needs some care, because the present code sets neither an escape nor a default button for it. `ButtonSet` uses `NoButton` for both as the initial value, and `message` calls `setEscapeButton` and `setDefaultButton` only when something else is given. Qt therefore keeps making those choices itself wherever it makes them today. The same holds for the default button of OkCancel, YesNo and YesNoShow, and I do not want to pick one for them as a side effect of a restructuring.

The fallbacks have to survive too. A `Buttons` value outside the enumerators currently ends in the return after the switch and gets a lone Ok, and `buttonSetOf` ends the same way. A result that matches no standard button becomes `Answer::Cancel` in the present default branch, and the loop in `answerOf` falls through to the same return. Cancel now also stands in the table explicitly, which gives the same answer by a match instead of by default.

The struct uses designated initialisers, so each return statement names what it sets and the reader need not remember the field order. The program's headers already rely on C++20 features such as `std::span`, so this fits the language version in use. The fields must be named in declaration order, and they are. The members that are left out have default initialisers, so they are well defined.

Nothing changes for callers. `Dialogs::message` keeps its signature and returns the same `Answer` for the same button, and the core goes on knowing nothing about Qt. Labels still come from `answerText` in the language that `language_` gives while the box is being prepared. The comment at the top deserves an update, because it should now tell a reader where the button sets and the pairing are described.

Tests should pin down the behaviour rather than the new structure. For each `Buttons` value, a test can open a message of that style and check which buttons the box has, which button Escape amounts to and, for ApplyDiscardCancel, that Apply is the default. Pressing each button in turn should give its own `Answer`, with Show checked separately because it goes through `clickedButton`. Such checks should hold equally before and after this work, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's messages and file choices in Qt dialogs over the window given to setWindow.
  * message takes a message's icon and buttons from styleOf and its words from messageText, relabels
- * Qt's standard buttons with answerText, and maps the button pressed back to an Answer. openFile
+ * Qt's standard buttons with answerText, and maps the button pressed back to an Answer. What each
+ * set of buttons offers stands in buttonSetOf alone, and which standard button gives which Answer
+ * in kAnswerButtons alone. openFile
  * returns the chosen path as UTF-8 text with native separators, or nothing when cancelled. focus
  * gives the focus to a named control of the window.
  */
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The standard button that gives each answer, for the labels and for the result alike.
+// Answer::Show is not here: Qt has no standard button for it, so message adds one of its own.
+constexpr std::pair<QMessageBox::StandardButton, Answer> kAnswerButtons[] = {
+    {QMessageBox::Ok, Answer::Ok},       {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::Yes, Answer::Yes},     {QMessageBox::No, Answer::No},
+    {QMessageBox::Apply, Answer::Apply}, {QMessageBox::Discard, Answer::Discard}};
+
 // A value outside the enumerators falls through to NoIcon.
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -34,29 +43,40 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+// What a box offers. NoButton as the escape or the default button leaves that choice to Qt.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    // What closing the box counts as: closing a question without answering must never go on.
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool show = false; // a Show button beside the standard ones
+};
+
+// A value outside the enumerators gets Ok alone.
+ButtonSet buttonSetOf(Buttons buttons) {
     switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::Ok: return {.standard = QMessageBox::Ok};
+    case Buttons::OkCancel:
+        return {.standard = QMessageBox::Ok | QMessageBox::Cancel, .escape = QMessageBox::Cancel};
     case Buttons::YesNo:
-    // YesNoShow gets only Yes and No here; message adds Show as a separate button.
-    case Buttons::YesNoShow: return QMessageBox::Yes | QMessageBox::No;
+        return {.standard = QMessageBox::Yes | QMessageBox::No, .escape = QMessageBox::No};
+    case Buttons::YesNoShow:
+        return {.standard = QMessageBox::Yes | QMessageBox::No,
+                .escape = QMessageBox::No,
+                .show = true};
     case Buttons::ApplyDiscardCancel:
-        return QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel;
+        return {.standard = QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel,
+                .escape = QMessageBox::Cancel,
+                .defaultButton = QMessageBox::Apply};
     }
-    return QMessageBox::Ok;
+    return {.standard = QMessageBox::Ok};
 }
 
-// Any other result, Cancel included, becomes Answer::Cancel.
-Answer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Apply: return Answer::Apply;
-    case QMessageBox::Discard: return Answer::Discard;
-    default: return Answer::Cancel;
-    }
+// A result that is none of the standard buttons above becomes Answer::Cancel.
+Answer answerOf(int pressed) {
+    for (const auto& [button, answer] : kAnswerButtons)
+        if (button == pressed) return answer;
+    return Answer::Cancel;
 }
 
 } // namespace
@@ -66,24 +86,17 @@
 Answer QtDialogs::message(Msg id, const std::vector<std::string>& args) {
     const MsgStyle style = styleOf(id);
     const MessageText t = messageText(id, language_(), args);
-    QMessageBox box(qtIcon(style.icon), t.title, t.text, qtButtons(style.buttons), window_);
+    const ButtonSet set = buttonSetOf(style.buttons);
+    QMessageBox box(qtIcon(style.icon), t.title, t.text, set.standard, window_);
     // button() gives null for a standard button the box lacks, so only the buttons in use are
     // relabelled.
-    const std::pair<QMessageBox::StandardButton, Answer> buttons[] = {
-        {QMessageBox::Ok, Answer::Ok},       {QMessageBox::Cancel, Answer::Cancel},
-        {QMessageBox::Yes, Answer::Yes},     {QMessageBox::No, Answer::No},
-        {QMessageBox::Apply, Answer::Apply}, {QMessageBox::Discard, Answer::Discard}};
-    for (const auto& [button, answer] : buttons)
+    for (const auto& [button, answer] : kAnswerButtons)
         if (QAbstractButton* b = box.button(button)) b->setText(answerText(answer, language_()));
-    // Closing a question box without answering must never go on.
     QPushButton* show = nullptr;
-    if (style.buttons == Buttons::YesNoShow)
+    if (set.show)
         show = box.addButton(answerText(Answer::Show, language_()), QMessageBox::ActionRole);
-    if (style.buttons == Buttons::YesNo || style.buttons == Buttons::YesNoShow)
-        box.setEscapeButton(QMessageBox::No);
-    if (style.buttons == Buttons::OkCancel || style.buttons == Buttons::ApplyDiscardCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    if (style.buttons == Buttons::ApplyDiscardCancel) box.setDefaultButton(QMessageBox::Apply);
+    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
+    if (set.defaultButton != QMessageBox::NoButton) box.setDefaultButton(set.defaultButton);
     const int pressed = box.exec();
     // Clicking the added Show button does not make exec return a standard button value, so
     // clickedButton is compared first to recognise it.
